When a game is played through the xboard interface, the game record keeps the moves but not who played or how it ended. The board's `name` and `result` lines are dropped, and mates, stalemates, resignations and claimed draws are only printed.

The roster should name the engine and the opponent once `name` arrives, and follow the engine when it changes colour. It should carry the result, with the board's stated reason as a comment on the last move. Playing on, taking moves back or setting up a position should return the result to `*`. Moves made in analysis should leave it alone.

The listener already has the game record at hand through `pEngineConsole`, whose `game` has a `Roster` with `White`, `Black` and `Result`. Nothing in the places I am looking at writes to those fields. `CmdName` and `CmdResult` sit in the group of cases that simply return `Continue`, so the two lines that say who plays and how the game ended are thrown away. A game written to PGN after such a session probably shows empty players and `*`, even when it ended in mate.

The interface's own knowledge is lost in the same way. `PlayMove` asks the generator for `Mate` or `Stalemate` and prints a line, `OnResign` prints `resign`, and `OnProposeDraw` prints `Draw` for a claim. Each of these knows the outcome exactly, yet only the output stream hears of it. So the need is not only to parse two commands but also to record the endings that are already recognised here.

I considered keeping the opponent's name in a member of `CXboardListener`. That would mean changing the class declaration for something the roster can already hold. The opponent is whoever sits opposite `computerColour`, so the roster itself can serve as the storage. The helpers can be free functions in the anonymous namespace, because `computerColour`, `fAnalyze` and `pEngineConsole` are public members and `GetEngine()` is public too.

Colour is the delicate part. `computerColour` changes in `new`, `go`, `white`, `black` and `playother`, and a board may well send `name` before `go`. If the names were written once and forgotten, a later `go` would leave them on the wrong sides. I therefore route these five assignments through one function, `TakeColour`, which sets the colour and moves both names when it really changes.

Take `computerColour` at 1 and the line `name Visitor`. Today nothing happens. With the change, `White` becomes `Visitor` and `Black` becomes the text from `GetName()`. If `go` follows with White to move, `computerColour` becomes 0, as it does today, and the two names trade places, so the engine is White and `Visitor` is Black.

`TakeColour` must not rewrite a roster that belongs to something else, such as a loaded game with its own players. It moves the names only if the engine's name is found in the seat it is leaving. Without a `name` line, a fresh roster normally fails that test and stays as it is. `SetWhite` and `SetBlack` store at most the field size minus one character, so the comparison stops at `PlayerSize - 1`; otherwise a very long engine name would never match its stored form.

For `new`, I take colour 1 before calling `NewGame()`. That call probably restores the default roster, but this still has to be checked, and with this order the seats are right either way. I also set the result to `ResultUnknown` afterwards. I do not carry the opponent over deliberately, since the next game may be against somebody else and the board can send `name` again.

`SetStart` is different, because a board may send the opponent's name first and the starting position afterwards. What the engine cursor does to the roster when the engine gets a new position is something I would rather not depend on. So I remember the opponent before `SetPosition`, seat both players again if the engine was seated, and then clear the result. Here the result goes back to `*` even in analysis, because a new start is another game.

For the result itself, a mate means that the side to move has lost. In `PlayMove`, `Player` is read after the move, so a `Player` of 1 means that Black is mated and White wins. A resignation is also a loss, this time for `computerColour`. One small function, `LossOf`, covers both, which avoids writing the same inversion twice and getting one of them backwards.

As an example, take f2f3, e7e5, g2g4 and d8h4 in a fresh game. The present lines print `Black mates` and leave `Result` at `ResultUnknown`. The new lines print the same text and set `ResultBlackWins`, whose text is `0-1`. If the board then sends `result 0-1 {Black mates}`, the result is confirmed and `Black mates` becomes the comment of the last move.

The reason in braces has no field of its own in the roster, so a comment on `cursor.pLast` is the natural place for it. An existing comment must survive, so the reason is added after a blank. If the reason is already in the comment, nothing is added, which makes a repeated `result` line harmless. When no move has been played, `pLast` is null and only the result is kept. A first word that `SetResultText` refuses changes neither the result nor the comment.

A recorded result also has to be withdrawn when it stops being true. Every move outside analysis writes the outcome of the new position, which is `ResultUnknown` unless the game is over. `TakeBack` clears the result only if the cursor has actually moved, so an `undo` at the start does not erase anything. Analysis is exempt through `RecordResult`, because stepping through variations says nothing about how the game ended. The `result` line is ignored in that mode for the same reason.

There is one ordering point to accept. If the engine claims a draw and then still proposes a move, `PlayMove` resets the result, which is right if the game really continues. If the board accepts the claim, its own `result` line settles the matter. A mere offer, with `fClaim` at 0, records nothing. I leave the handshake alone; whether a given board must be told that names are wanted before it sends them still has to be checked.

Tests should pin the roster rather than the output, since the printed lines stay as they are. Useful cases are `name` followed by each colour command, a mate for each side, a stalemate, a resignation for both values of `computerColour`, and a claim against an offer. Beyond those, I would check `undo` after a mate, `setboard` after `name`, the same `result` line sent twice, an unreadable result word, and a move made in analysis on a game that already has a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -162,6 +163,109 @@
     return flag;
 }
 
+// The game record: the engine cursor keeps the moves, and the functions
+// below add who plays and how the game ended.
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s)
+{
+    static const char kszBlanks[] = " \t\r\n";
+    size_t first = s.find_first_not_of(kszBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kszBlanks) - first + 1);
+}
+
+// The text between the first braces; a missing closing brace ends it at the
+// end of the line.
+std::string BracedText(const std::string& s)
+{
+    size_t open = s.find('{');
+    if (open == std::string::npos)
+        return std::string();
+    size_t close = s.find('}', open);
+    size_t length = close == std::string::npos ? close : close - open - 1;
+    return Trimmed(s.substr(open + 1, length));
+}
+
+void SeatPlayers(CSevenTagRoster& roster, int engineColour, const char* szEngine, const char* szOpponent)
+{
+    roster.SetWhite(engineColour ? szOpponent : szEngine);
+    roster.SetBlack(engineColour ? szEngine : szOpponent);
+}
+
+// 1 when the roster has the engine on this side. The roster cuts long names,
+// so no more than it can hold is compared.
+int IsEngineSeated(const CSevenTagRoster& roster, int colour, const char* szEngine)
+{
+    const char* szSeat = colour ? roster.Black : roster.White;
+    return std::strncmp(szSeat, szEngine, CSevenTagRoster::PlayerSize - 1) == 0 ? 1 : 0;
+}
+
+// A copy, since the seats are usually written next.
+std::string OpponentName(const CSevenTagRoster& roster, int engineColour)
+{
+    return engineColour ? roster.White : roster.Black;
+}
+
+// The computer plays this colour from now on. The names change sides with
+// it, but only in a roster that has the engine as a player: the players of
+// any other game are left alone.
+void TakeColour(CXboardListener& ui, int colour)
+{
+    int previous = ui.computerColour;
+    ui.computerColour = colour;
+    if (colour == previous)
+        return;
+    CSevenTagRoster& roster = ui.pEngineConsole->game.Roster;
+    const char* szEngine = ui.GetEngine()->GetName();
+    if (!IsEngineSeated(roster, previous, szEngine))
+        return;
+    std::string sOpponent = OpponentName(roster, previous);
+    SeatPlayers(roster, colour, szEngine, sOpponent.c_str());
+}
+
+// The result of a game that this colour has lost.
+int LossOf(int colour)
+{
+    return colour ? ResultWhiteWins : ResultBlackWins;
+}
+
+// Moves tried in analysis say nothing about how the game ended.
+void RecordResult(CXboardListener& ui, int result)
+{
+    if (!ui.fAnalyze)
+        ui.pEngineConsole->game.Roster.Result = result;
+}
+
+// Adds the reason to the move's comment, once.
+void AddReason(CGameNode* pNode, const std::string& sReason)
+{
+    if (!pNode || sReason.empty())
+        return;
+    std::string sComment = pNode->Comment ? pNode->Comment : "";
+    if (sComment.find(sReason) != std::string::npos)
+        return;
+    if (!sComment.empty())
+        sComment += ' ';
+    sComment += sReason;
+    CGame::SetComment(pNode, sComment.c_str());
+}
+
+// The board's verdict, as in "1-0 {White mates}": the result goes to the
+// roster, the reason to the last move. An unknown result changes nothing.
+void RecordVerdict(CXboardListener& ui, const char* szParams)
+{
+    if (ui.fAnalyze)
+        return;
+    CEngineCursor& record = *ui.pEngineConsole;
+    std::string sText = Trimmed(szParams);
+    std::string sResult = sText.substr(0, sText.find_first_of(" \t{"));
+    if (record.game.Roster.SetResultText(sResult.c_str()) != 0)
+        return;
+    AddReason(record.cursor.pLast, BracedText(sText));
+}
+
 }  // namespace
 
 CXboardListener::CXboardListener(CEngineCursor* pEngineCursor, CListenerUI* pPreviousListener, int kindUI)
@@ -202,10 +306,11 @@
     case CmdQuit:
         return Close;
     case CmdNew:
-        computerColour = 1;
+        TakeColour(*this, 1);
         fForce = 0;
         fAnalysisStarted = 0;
         pEngineConsole->NewGame();
+        pEngineConsole->game.Roster.Result = ResultUnknown;
         pEngine->clocks.Reset();
         return Continue;
     case CmdUndo:
@@ -238,22 +343,22 @@
         return Continue;
     }
     case CmdGo:
-        computerColour = pEngine->GetPosition().Player ? 1 : 0;
+        TakeColour(*this, pEngine->GetPosition().Player ? 1 : 0);
         fForce = 0;
         ApplyOwnTime();
         pEngine->SetGear(Active);
         fPonderLoop = 0;
         return Continue;
     case CmdWhite:
-        computerColour = 0;
+        TakeColour(*this, 0);
         fForce = 0;
         return Continue;
     case CmdBlack:
-        computerColour = 1;
+        TakeColour(*this, 1);
         fForce = 0;
         return Continue;
     case CmdPlayOther:
-        computerColour = pEngine->GetPosition().Player ? 0 : 1;
+        TakeColour(*this, pEngine->GetPosition().Player ? 0 : 1);
         fForce = 0;
         return Continue;
     case CmdForce:
@@ -342,16 +447,24 @@
     case CmdOtim:
     case CmdNoise:
     case CmdRandom:
-    case CmdResult:
     case CmdHint:
     case CmdBk:
     case CmdComputer:
-    case CmdName:
     case CmdRating:
     case CmdXboard:
     case CmdAcknowledged:
     case CmdRejected:
     case CmdAccepted:
+        return Continue;
+    case CmdName: {
+        // A name may have blanks in it: it is the whole rest of the line.
+        std::string sOpponent = Trimmed(szParams);
+        if (!sOpponent.empty())
+            SeatPlayers(pEngineConsole->game.Roster, computerColour, pEngine->GetName(), sOpponent.c_str());
+        return Continue;
+    }
+    case CmdResult:
+        RecordVerdict(*this, szParams);
         return Continue;
     default: {
         CMove mv;
@@ -391,16 +504,21 @@
         fPonderLoop = 0;
     }
     CMoveGenerator gen(pEngine->GetPosition());
+    // A game that goes on has no result, whatever was recorded before.
+    int result = ResultUnknown;
     switch (gen.GetResult()) {
     case CMoveGenerator::Mate:
         out << (pEngine->GetPosition().Player ? "White" : "Black") << " mates\n";
+        result = LossOf(pEngine->GetPosition().Player);
         break;
     case CMoveGenerator::Stalemate:
         out << "Draw\n";
+        result = ResultDraw;
         break;
     default:
         break;
     }
+    RecordResult(*this, result);
 }
 
 void CXboardListener::ApplyOwnTime()
@@ -428,14 +546,27 @@
 
 void CXboardListener::TakeBack(int count)
 {
+    const CGameNode* pBefore = pEngineConsole->cursor.pLast;
     for (int k = 0; k < count; k++)
         pEngineConsole->Back();
+    // With a move taken back the game is open again; at its start there is
+    // nothing to take back and the result stands.
+    if (pEngineConsole->cursor.pLast != pBefore)
+        RecordResult(*this, ResultUnknown);
 }
 
 void CXboardListener::SetStart(const CPosition& pos)
 {
+    // The board may have named the opponent before it sends the position:
+    // the players stay, the result does not.
+    CSevenTagRoster& roster = pEngineConsole->game.Roster;
+    int fSeated = IsEngineSeated(roster, computerColour, pEngine->GetName());
+    std::string sOpponent = OpponentName(roster, computerColour);
     // The engine cursor follows the engine: the game starts again from here.
     pEngine->SetPosition(pos);
+    if (fSeated)
+        SeatPlayers(roster, computerColour, pEngine->GetName(), sOpponent.c_str());
+    roster.Result = ResultUnknown;
     pEngine->clocks.Reset();
     fAnalysisStarted = 0;
 }
@@ -634,14 +765,18 @@
 void CXboardListener::OnProposeDraw(int fClaim)
 {
     *pOut << "draw\n";
-    if (fClaim)
+    // An offer leaves the game open; only a claim ends it.
+    if (fClaim) {
         *pOut << "Draw\n";
+        RecordResult(*this, ResultDraw);
+    }
     pOut->flush();
 }
 
 void CXboardListener::OnResign()
 {
     *pOut << "resign\n";
+    RecordResult(*this, LossOf(computerColour));
     pOut->flush();
 }
 
